The SDL audio device tests only look at the left channel of the mixer's output, and they only play mono clips. A mixer that wrote silence to the right channel, or swapped or blended the two sides of a stereo clip, would still pass. Please cover stereo output: mono clips should sound the same on both sides, and stereo clips should keep their sides apart, also when they loop, are layered, or are resampled. The master volume should be checked on both channels, and clamping should be shown to act on each side alone. Existing checks must stay.

The fixture's `Mix` helper asks the device for `frames` stereo frames, which gives a buffer of `frames * 2` interleaved samples, and then copies only the even indices into `left`. The samples at the odd indices, which are the right channel, are thrown away before a test can look at them. The buffer also starts out zeroed, so a mixer that never wrote to the right channel would leave plain zeros there and no assertion would notice.

The second gap is on the input side. `Tone` builds every clip with a channel count of 1, although the `AudioClip` constructor takes a channel count and its samples are documented as interleaved. Stepping through a two-channel clip is where a mixer can easily go wrong, because it has to convert between frames and samples. That conversion does nothing for a mono clip, so mono tests cannot exercise it.

I want the fixture to offer both halves: a way to build a clip with a different level on each side, and a way to read back both channels. `StereoTone` takes separate left and right levels, because equal levels would hide a swap or a blend. `MixBoth` returns a small `Sides` struct with one vector per channel, so a test can write `both.right[5]` instead of doing index arithmetic on the raw buffer.

One alternative is to change the return type of `Mix` so that it always gives both channels. That would force a rewrite of assertions such as `Mix(10)[5]` that have no interest in the right side. I prefer to keep `Mix` with its present signature and meaning and to build it on top of `MixBoth`, so the de-interleaving lives in one place. Another alternative is a channel parameter on `Mix`, but then comparing the two sides would need two calls, and the second call would return later frames, because every mix moves playback forward.

For mono clips, the one-shot test is a good place to compare the sides. It already mixes 200 frames in which two clips overlap, one ends at frame 50 and the other at frame 100. If I take both channels from that single mix and require the right vector to equal the left one, all of those phases are covered at once. Exact equality is reasonable, since the same mono sample with the same gain should reach both sides. The existing left-channel expectations can keep the name `out`.

Stereo clips need a test of their own, and looping is the most interesting case. I choose a clip of 63 frames with 0.5 on the left and 0.25 on the right. Over 1000 mixed frames, frame 999 falls in the sixteenth pass, at clip frame 54, and the expected values are still 0.5 and 0.25. The odd length matters. If a mixer wrapped after 63 samples instead of 63 frames, the left sample of frame 999 would come from sample 45, which belongs to the right side, and the left channel would read 0.25. With 64 frames the same mistake would always land on an even index and stay hidden.

The same test can then layer a mono one-shot at 0.125 over the looping stereo clip. Both sides should rise by that amount, to 0.625 on the left and 0.375 on the right. This shows that voices with different channel counts can share one mix, which is the normal situation when an effect plays over music.

Resampling deserves a stereo case next to the mono one. A 100-frame stereo clip at 24000 Hz holds 200 samples, but on a 48000 Hz device it must last 200 device frames, exactly like the mono clip before it. I check device frame 150, which is clip frame 75, for 0.5 and 0.25, and device frame 210 for silence on both sides. A mixer that took the sample count for the length would still have the clip running at frame 210, while one that consumed samples twice as fast would already be silent at frame 150. Both checks stay away from the last clip frame, so they do not depend on how the mixer interpolates at the end.

The master volume test reads only the left sample after each level change. At about -6 dB a tone of 0.8 should come out near 0.4, and at `SILENT_DB` it should be near 0. I keep those left-channel expectations with the same tolerances and put the right channel beside them. Each level still needs just one mix of 10 frames, so the amount of clip consumed does not change and the 4800-frame tone still outlasts the test.

Clamping needs uneven input to show that it works per side. Four one-shots at 0.9 on the left and 0.125 on the right add up to 3.6 and 0.5. The left must come out at 1.0, and the right must remain at 0.5. If the mixer scaled a whole frame down to fit the louder side, the right would drop to about 0.14. Today frame 5 of such a mix would be read at index 10 only, so the sample at index 11, where that difference shows, would be lost. The value 0.125 is exactly representable in binary, so the sum on the right carries no rounding error.

These expectations rest on the mixer reading stereo clips frame by frame and copying mono to both sides. The device mixes stereo frames and clips declare their channel count, so this is very probably how it already behaves, but the new cases still have to be run against it. None of them needs a sound card, because the fixture works on a detached device.

Nothing outside the tests has to change. `MixForTest` already hands over the complete interleaved buffer, and both helpers use only that call and the public `AudioClip` constructor. The tests that call `Mix` for the left channel keep getting the same values from it.

@@ -27,15 +27,34 @@
   static std::shared_ptr<const AudioClip> Tone(int frames, float level = 0.5f, int rate = 48000) {
     return std::make_shared<AudioClip>("tone", rate, 1, std::vector<float>(static_cast<std::size_t>(frames), level));
   }
-  // Mixes `frames` stereo frames; returns the left channel.
-  std::vector<float> Mix(int frames) {
-    // Two interleaved samples per frame, so the left sample of frame 3 is at index 6.
+  // A clip of `frames` stereo frames at `rate`, with a constant level of its own on each side.
+  static std::shared_ptr<const AudioClip> StereoTone(int frames, float left, float right, int rate = 48000) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>("stereo tone", rate, 2, samples);
+  }
+  // The two channels of a mix, with one sample per frame in each.
+  struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Mixes `frames` stereo frames; returns both channels.
+  Sides MixBoth(int frames) {
+    // Two interleaved samples per frame, so frame 3 has its left sample at index 6, its right at 7.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     device.MixForTest(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
-    return left;
-  }
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      sides.left.push_back(out[i]);
+      sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+  }
+  // Mixes `frames` stereo frames; returns the left channel.
+  std::vector<float> Mix(int frames) { return MixBoth(frames).left; }
 
   // Must stay declared before device: members are built in declaration order, and device refers to
   // an object obtained from system.
@@ -48,7 +67,9 @@
   source.SetVolume(0.5f);
   source.PlayOneShot(Tone(100), 0.8f);
   source.PlayOneShot(Tone(50), 1.0f);
-  const auto out = Mix(200);
+  const auto [out, right] = MixBoth(200);
+  // Mono clips sound the same on both sides.
+  EXPECT_EQ(right, out);
   // Both clips sound at frame 10: 0.2 + 0.25 = 0.45. The shorter one ends at 50, leaving 0.2 at
   // frame 75, and by 150 both are over.
   EXPECT_FLOAT_EQ(out[10], 0.5f * 0.5f * 0.8f + 0.5f * 0.5f);
@@ -58,6 +79,25 @@
   source.Stop();
   device.Advance(0.016f);
   EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(AudioDeviceTest, StereoClipsKeepTheirSidesApart) {
+  AudioSource music("music", &system);
+  // An odd number of frames: a loop that wrapped by samples instead of frames would swap the sides.
+  music.SetClip(StereoTone(63, 0.5f, 0.25f));
+  music.SetLoop(true);
+  music.Play();
+  auto both = MixBoth(1000);
+  EXPECT_FLOAT_EQ(both.left[20], 0.5f);
+  EXPECT_FLOAT_EQ(both.right[20], 0.25f);
+  // Frame 999 lies in the sixteenth pass, at the clip's frame 54.
+  EXPECT_FLOAT_EQ(both.left[999], 0.5f);
+  EXPECT_FLOAT_EQ(both.right[999], 0.25f);
+  // A mono clip layered over it adds the same amount to both sides.
+  music.PlayOneShot(Tone(100, 0.125f));
+  both = MixBoth(50);
+  EXPECT_FLOAT_EQ(both.left[10], 0.625f);
+  EXPECT_FLOAT_EQ(both.right[10], 0.375f);
 }
 
 TEST_F(AudioDeviceTest, PitchAndTheClipsRateSetTheSpeed) {
@@ -79,6 +119,16 @@
   out = Mix(300);
   EXPECT_GT(out[190], 0.0f);
   EXPECT_FLOAT_EQ(out[210], 0.0f);
+
+  // 100 stereo frames are 200 samples, but they last 200 device frames like the mono clip.
+  AudioSource wide("wide", &system);
+  wide.SetClip(StereoTone(100, 0.5f, 0.25f, 24000));
+  wide.Play();
+  const auto both = MixBoth(300);
+  EXPECT_FLOAT_EQ(both.left[150], 0.5f);
+  EXPECT_FLOAT_EQ(both.right[150], 0.25f);
+  EXPECT_FLOAT_EQ(both.left[210], 0.0f);
+  EXPECT_FLOAT_EQ(both.right[210], 0.0f);
 }
 
 TEST_F(AudioDeviceTest, LoopsRestartsAndStops) {
@@ -115,10 +165,23 @@
   // A gain of 10^(-6.0206 / 20) is about 0.5, which takes 0.8 down to 0.4.
   mixer.SetFloat("Volume", -6.0206f);
   device.Advance(0.016f);  // levels are read again every frame
-  EXPECT_NEAR(Mix(10)[5], 0.4f, 1e-3f);
+  auto both = MixBoth(10);
+  EXPECT_NEAR(both.left[5], 0.4f, 1e-3f);
+  EXPECT_NEAR(both.right[5], 0.4f, 1e-3f);
   mixer.SetFloat("Volume", AudioMixer::SILENT_DB);
   device.Advance(0.016f);
-  EXPECT_NEAR(Mix(10)[5], 0.0f, 1e-3f);
+  both = MixBoth(10);
+  EXPECT_NEAR(both.left[5], 0.0f, 1e-3f);
+  EXPECT_NEAR(both.right[5], 0.0f, 1e-3f);
+}
+
+TEST_F(AudioDeviceTest, EachSideIsClampedByItself) {
+  AudioSource source("uneven", &system);
+  // Four voices add up to 3.6 on the left, but only to 0.5 on the right, which must stay as it is.
+  for (int i = 0; i < 4; ++i) source.PlayOneShot(StereoTone(100, 0.9f, 0.125f));
+  const auto both = MixBoth(10);
+  EXPECT_FLOAT_EQ(both.left[5], 1.0f);
+  EXPECT_FLOAT_EQ(both.right[5], 0.5f);
 }
 
 TEST_F(AudioDeviceTest, LoudVoicesAreClampedAndDestroyedSourcesFallSilent) {
